The statistics panel draws some progress values wrongly. When the stored ally or baby count is below zero, no icon lights up, yet the "none yet" message is hidden as well, and a negative ally count also gives the herd row a negative width. Separately, the experience bar is right only if its slider runs from 0 to 1. With any other range, the bar no longer matches the experience text beside it. A count below zero should look exactly like owning none, and the bar should show the earned share of the level whatever range its slider has.

Show reads two counts, allies and babies, and one pair of experience numbers, and turns each of them into several widgets. The trouble is that these widgets do not agree on what an unusual value means. SwitchOnFirst already expects a negative count, because it raises the count to at least 0 before casting it to size_t, and its comment says that a count of -1 gives 0 icons. The other users of the same counts make no such allowance.

The messages are switched by allies == 0 and babies == 0. For a count of -1 that comparison is false, so message_herd is hidden, while SwitchOnFirst switches on nothing. On a fresh panel with its icons off, the player then sees neither an icon nor the text that explains the empty row. The width has a worse version of the same gap: it multiplies herd_width_base by the raw ally count, so a negative count goes straight into size_delta.x.

A negative count is unlikely in ordinary play, but nothing in the types excludes it. AllyInfo keeps plain int counts, its Init takes them from the loaded progress, and SetAllyCount and SetChildCount accept any int. Whether one of those functions clamps its argument still has to be checked, but the present code in SwitchOnFirst shows that the panel does not want to depend on it. I keep that attitude and apply it to the whole herd section instead of to the icons alone.

The simplest repair would be to write allies <= 0 and babies <= 0 in the two ShowIf calls and put a separate std::max into the width. That works, but it leaves one rule spelled out in three forms, which is how the widgets came to disagree in the first place. I prefer to settle the count once, where Show reads it, through a small helper called OwnedCount. After that the two comparisons with 0 are correct as they stand, the width cannot become negative through the count, and SwitchOnFirst can cast directly. The comment in SwitchOnFirst has to change with it, since the function now relies on its caller for a count of at least 0.

The experience bar has a different cause but the same kind of symptom. Show divides ExpCurrent by the total and passes the quotient to SetValue. That quotient is a share between 0 and 1 in the normal case, whereas SetValue expects a value in the slider's own units. The two coincide only because a Slider starts with min_value 0 and max_value 1. Both ends are public members and probably scene fields too, so a panel laid out with a 0 to 100 slider is a reasonable thing to build, and there the bar would stay almost empty all the way through the level.

Slider already has the operation this needs: SetNormalizedValue computes min_value + (max_value - min_value) * t and hands the result to SetValue. I could instead set min_value and max_value from Show, for example to 0 and the total, but then the panel would overwrite what the scene chose, and anything listening to onValueChanged would receive numbers on a new scale. Using the normalised setter leaves the range to the scene. For the default range the formula gives the share itself, so existing panels with that range get the same value as today.

Two inputs show the difference. With a stored ally count of -1 and the default base of 100, the present lines hide message_herd, set the row width to -100 and light no icon. The new lines read the count as 0, show message_herd, set the width to 0 and light no icon. With 30 of 120 experience and a slider from 0 to 100, the present lines call SetValue with 0.25, which is a quarter of one per cent of the bar. The new lines arrive at 25, a quarter of the bar, and on a 0 to 1 slider both versions give 0.25.

Experience above the total needs no extra clamp. SetValue clamps into the range, and SetNormalizedValue goes through it, so 150 of 100 gives a full bar on a 0 to 100 slider, where the present lines would leave it at 1.5. The text deliberately keeps printing the stored experience, so it still reads 150/100 in that case. A slider with whole_numbers set still rounds, now in its own units. The cast to float before the division has to survive the move into the helper, because integer division would give 0 until the level is complete.

Some behaviour I leave alone on purpose. The width still uses the full ally count when that count exceeds the number of icons, because the comment there states it as intended. Icons are still only switched on, never off, which is the documented contract of Show, so a refresh after losing an ally does not darken its icon. The order of messages, width, icons, text and bar also stays as it is, in case something reacts to the activation.

A test should initialise the counts to -1 and check that both messages are active, the width is 0 and every icon that starts inactive remains so. A count of 3 should still give a width of 300 with the default base and hide the herd message. For the bar, a test should set the slider to 0 to 100 and expect 25 for 30 of 120, or the equivalent share for whatever total the level has, and then repeat it with the default range to pin down that nothing moves there. A range that does not start at 0 is worth one more case, since it exercises min_value as well.

@@ -2,6 +2,10 @@
  * Copies the progress in StaticData and the player's current stats into the panel's widgets. Show
  * does all the work in one pass and can be called again to refresh. Each widget is optional: an
  * unset one is skipped and the rest are still filled.
+ *
+ * The widgets fed by one value agree on it: a stored count below 0 looks like owning none in the
+ * message, the row width and the icons alike, and the experience bar shows the same share of the
+ * level as the text, whatever range its slider has.
  */
 #include "game/ui/statistic_box.h"
 
@@ -26,13 +30,31 @@
   if (widget) widget->GetObject().SetActive(shown);
 }
 
+// The number of animals to show for a stored count. The counts are plain ints that come from the saved
+// progress, so one below 0 is read as none: -1 gives 0, and 3 gives 3.
+int OwnedCount(int stored) {
+  return std::max(stored, 0);
+}
+
+// `count` must be at least 0 (see OwnedCount).
 void SwitchOnFirst(const std::vector<Ref<Object>>& icons, int count) {
-  // The count is raised to at least 0 before the cast, since a negative int would turn into a huge
-  // size_t. With 5 icons, a count of 8 gives 5 and a count of -1 gives 0.
-  const size_t n = std::min(icons.size(), static_cast<size_t>(std::max(count, 0)));
+  // A negative int would turn into a huge size_t here, which is why the caller settles the count
+  // first. With 5 icons, a count of 8 gives 5 and a count of 0 gives 0.
+  const size_t n = std::min(icons.size(), static_cast<size_t>(count));
   for (size_t i = 0; i < n; ++i) {
     if (icons[i]) icons[i]->SetActive(true);
   }
+}
+
+// Places the slider at `current` out of `total`.
+void ShowShare(const Ref<Slider>& slider, int current, int total) {
+  if (!slider) return;
+  // Both numbers are cast first, because integer division would give 0 until the level is
+  // complete: 30 of 120 must give 0.25.
+  const float share = static_cast<float>(current) / static_cast<float>(total);
+  // The share is not yet a slider value: 0.25 is 0.25 on a slider from 0 to 1, but 25 on one from
+  // 0 to 100. A share above 1 ends at the slider's maximum.
+  slider->SetNormalizedValue(share);
 }
 
 }  // namespace
@@ -70,25 +92,27 @@
     SetText(regenHp, stats[StatType::regenHp]);
     SetText(energy, stats[StatType::energy]);
   }
-  const int allies = StaticData::ally_info.AllyCount();
-  const int babies = StaticData::ally_info.ChildCount();
+  // Settled once, so that the messages, the row width and the icons below all use the same count.
+  const int allies = OwnedCount(StaticData::ally_info.AllyCount());
+  const int babies = OwnedCount(StaticData::ally_info.ChildCount());
   // Set on every call in both directions, so the message goes away once there is an ally and comes
   // back if the count returns to 0.
   ShowIf(message_herd, allies == 0);
   ShowIf(message_breed, babies == 0);
-  // With the default base of 100, 3 allies make the row 300 wide and none make it 0. The width
-  // uses the full count, even when it exceeds the icons.
+  // With the default base of 100, 3 allies make the row 300 wide and none make it 0, also when the
+  // stored count is below 0. The width uses the full count, even when it exceeds the icons.
   if (herd_parent) herd_parent->size_delta.x = herd_width_base * static_cast<float>(allies);
   SwitchOnFirst(herd, allies);
   SwitchOnFirst(breed, babies);
 
+  // The text and the bar show the same two numbers. The text prints them as stored, even when the
+  // experience is above what the level needs; the bar is then full.
+  const int experience = StaticData::ExpCurrent;
   const int needed = StaticData::ExpTotal();  // the table, then 50 more per level beyond it
   if (InfoLevlText) {
-    InfoLevlText->text = fmt::format("等级: {0} 经验: {1}/{2}", player_level, StaticData::ExpCurrent, needed);
+    InfoLevlText->text = fmt::format("等级: {0} 经验: {1}/{2}", player_level, experience, needed);
   }
-  // Both numbers are cast first, because integer division would give 0 until the level is
-  // complete: 30 of 120 must give 0.25.
-  if (ExpSlider) ExpSlider->SetValue(static_cast<float>(StaticData::ExpCurrent) / static_cast<float>(needed));
+  ShowShare(ExpSlider, experience, needed);
 }
 
 }  // namespace wh
